When a module leaves GL objects of several kinds for different reasons, the gl-objects check blames them all on one cause. A texture leaked by each instance together with a program made once and shared is reported as if each instance leaves both. Equal or falling totals are called "made once", even when one kind grows while another disappears, or when a later instance has swapped the object for another. The report should judge each kind of object separately, list what is alive at the end, and give the advice that fits, since authors act on that advice. Which modules fail, and the wording for a single cause, should stay the same.

The check lists the GL names alive before any instance, after the first cycle and after the last. NewNames turns two such lists into one text and one total, summed over every kind of object. FailLeft then compares only the two totals. If lastCount is greater than firstCount, the whole text is blamed on each instance. Otherwise the whole text is said to be made once and shared. The cause of the problem is that the comparison happens after the kinds have been added together.

Take two cycles, a module that leaks one texture per instance, and one program made once. After the first cycle the new names are texture 5 and program 3. After the last they are textures 5 and 6 and program 3. The totals are 2 and 3, so the present report says "2 textures (names 5, 6) and 1 program (name 3) made by 2 instances", with "(2 after the first)", and that each instance leaves its own. That is wrong for the program, and the advice to delete it in an instance's ShutdownGL would break any other instance that still uses it.

Totals can also hide growth. Suppose texture 5 and buffer 2 are alive after the first cycle, and textures 5 and 6 but no buffer after the last. Both totals are 2, so the present code takes the second branch, prints firstLeft and calls both objects made once. It names a buffer that is already gone and omits texture 6, which is the sign of a leak in each instance.

The second branch has a further weakness: it covers every case where the last total is not larger. If texture 5 is alive after the first cycle and only texture 6 after the last, the report says texture 5 is alive, "the same after 1 instance" and after the last. Neither statement holds. A module can get there when a new instance makes its texture and then deletes the one its predecessor left behind.

So I keep the lists of names until the end and judge each kind separately. NewNames becomes a plain set difference for one kind. FindLeftovers applies it to the first and the last census, skips a kind with nothing left at the end, and stores the remaining names with a Cause and the count after the first cycle. Run therefore has to keep the first census itself, as afterFirst, instead of a finished text and a number.

Cause has three values. More names at the end than after the first cycle means kEachLeaves, the same comparison as today but within one kind. If there are no more names and each was already there after the first cycle, the cause is kMadeOnce. If there are no more names but at least one is new, it is kReplaced. The subset test is std::includes, which needs sorted ranges. The census lists are ascending and std::set_difference keeps that order, so no sorting is needed.

I considered taking a census after every cycle, which would show exactly when each name appears. That makes the glIs* queries grow with the number of cycles, and the two lists already taken are enough to separate the causes by kind. The problem is that their content is thrown away too early, so I would rather use what is there than measure more.

The causes have to be reported together. CheckContext keeps only the first failure and ignores later ones, so one Fail call per cause would lose everything after the first. FailLeft therefore builds one text, with the sentences joined by ". Besides, ", and calls Fail once. Objects that each instance leaves come first because they keep growing in a long-running host. Replaced objects follow, and objects made once come last.

With these rules the first example reads "2 textures (names 5, 6) made by 2 instances, one after another, are alive after DestroyInstance (1 after the first)", followed by the present advice for instances. Then comes "Besides, 1 program (name 3) is alive after every instance is gone, the same after 1 instance and after 2", followed by the present advice for shared objects. The number in brackets is now 1 because it counts only the kinds that the sentence is about.

In the second example only the textures are reported, 2 of them with 1 after the first, as something each instance leaves. The buffer is not mentioned because it is not alive at the end. In the third example the report names texture 6 and says that there is no more than after 1 instance but under other names, and that an instance should delete what it makes in its own ShutdownGL. That wording is new, because neither present sentence describes the case.

The result of the check does not move. Today it fails when lastCount is above 0, which means some kind has a new name after the last cycle. FindLeftovers returns a non-empty list in exactly that case. Objects alive after the first cycle and gone by the last still pass. The expected text is unchanged, and so are both present sentences, word for word, when all leftovers share one of those two causes. This matters because other tests probably look for parts of them.

One small shift follows from listing the final names throughout. If textures 5 and 6 are alive after the first cycle and only 5 after the last, the present text lists both as alive. The new text lists only texture 5 and still calls it made once, which is right for that name. The singular or plural verb now follows the number of names listed in the sentence.

Two limits remain, and I accept them. If one kind holds both a shared object and one per instance, the kind grows and is reported as left by each instance, because the names alone do not show which of the first ones is shared. A driver may also reuse a deleted name at once, so a replaced object can come back under its old number and look as if it was made once. Neither case reads worse than it does today.

Tests should pin down a module that leaks a texture per instance and shares a program, checking that the textures and the program appear in separate sentences and that the count after the first covers only the textures. Another should let one kind grow while a second disappears. A third should replace a texture by making the new one before deleting the old, and expect the final name. Single-cause modules should still give exactly the present texts, and a clean module should still pass.

@@ -8,7 +8,9 @@
 // program and goes with it: it is not counted. At least two cycles: the names are listed after
 // the first cycle and after the last, so that objects made once and shared by the module's
 // instances (the same names after every cycle) are told from objects each instance leaves (more
-// after every cycle). 2 cycles at level 3, 10 at level 5 up to 100 at level 10.
+// after every cycle) and from objects a later instance deletes only to leave its own (no more,
+// but under other names). Each kind of object is judged by itself, as a module may leave its
+// kinds for different reasons. 2 cycles at level 3, 10 at level 5 up to 100 at level 10.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -88,6 +90,28 @@
 // The names alive of each kind, in Kinds()'s order, each list ascending.
 using Census = std::vector<std::vector<GLuint>>;
 
+// Why objects of a kind are left, as the names after the first and the last cycle tell it.
+enum class Cause {
+  kEachLeaves,  // more after the last cycle: each instance leaves its own
+  kReplaced,    // no more, but other names: an instance deletes what one before it left
+  kMadeOnce,    // no name that was not there after the first: made once and shared
+};
+
+// The objects of one kind that are alive after the last cycle and were not before the first.
+struct Leftover {
+  const ObjectKind* kind;
+  Cause cause;
+  std::vector<GLuint> names;  // after the last cycle, ascending, never empty
+  std::size_t firstCount;     // how many of the kind were left after the first cycle
+};
+
+// The leftovers of one cause: "2 textures (names 5, 6) and 1 program (name 3)", how many they
+// are, and how many of their kinds were left after the first cycle.
+struct NamedGroup {
+  std::string text;
+  std::size_t count = 0, firstCount = 0;
+};
+
 Census TakeCensus() {
   Census census;
   for (const ObjectKind& kind : Kinds()) {
@@ -102,18 +126,44 @@
   return census;
 }
 
-// "2 textures (names 5, 6) and 1 program (name 3)"; "" when `after` holds no name `before`
-// does not. `count` is set to the number of such names.
-std::string NewNames(const Census& before, const Census& after, std::size_t* count) {
-  *count = 0;
+// The names of one kind in `after` that are not in `before`, ascending as both are.
+std::vector<GLuint> NewNames(const std::vector<GLuint>& before, const std::vector<GLuint>& after) {
+  std::vector<GLuint> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+Cause CauseOf(const std::vector<GLuint>& first, const std::vector<GLuint>& last) {
+  if (last.size() > first.size()) return Cause::kEachLeaves;
+  const bool allThere = std::includes(first.begin(), first.end(), last.begin(), last.end());
+  return allThere ? Cause::kMadeOnce : Cause::kReplaced;
+}
+
+// What is left of each kind after the last cycle, in Kinds()'s order; empty when nothing is.
+std::vector<Leftover> FindLeftovers(const Census& before, const Census& afterFirst,
+                                    const Census& afterLast) {
+  std::vector<Leftover> leftovers;
+  for (std::size_t kind = 0; kind < afterLast.size(); ++kind) {
+    const std::vector<GLuint> first = NewNames(before[kind], afterFirst[kind]);
+    std::vector<GLuint> last = NewNames(before[kind], afterLast[kind]);
+    if (last.empty()) continue;
+    const Cause cause = CauseOf(first, last);
+    leftovers.push_back({&Kinds()[kind], cause, std::move(last), first.size()});
+  }
+  return leftovers;
+}
+
+// The leftovers of `cause`; a count of 0 when there are none.
+NamedGroup GroupOf(const std::vector<Leftover>& leftovers, Cause cause) {
+  NamedGroup group;
   std::vector<std::string> parts;
-  for (std::size_t kind = 0; kind < after.size(); ++kind) {
-    std::vector<GLuint> added;
-    std::set_difference(after[kind].begin(), after[kind].end(), before[kind].begin(),
-                        before[kind].end(), std::back_inserter(added));
-    if (added.empty()) continue;
-    *count += added.size();
-    const ObjectKind& named = Kinds()[kind];
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.cause != cause) continue;
+    const std::vector<GLuint>& added = leftover.names;
+    group.count += added.size();
+    group.firstCount += leftover.firstCount;
+    const ObjectKind& named = *leftover.kind;
     std::string part = std::to_string(added.size()) + " " +
                        (added.size() == 1 ? named.singular : named.plural) +
                        (added.size() == 1 ? " (name " : " (names ");
@@ -123,32 +173,44 @@
     if (added.size() > kMostNamed) part += ", ...";
     parts.push_back(part + ")");
   }
-  std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  }
-  return text;
-}
-
-// The failure for names alive after every instance is gone. `firstLeft` are those new after the
-// first cycle, `lastLeft` after the last; more after the last means each instance leaves some.
-void FailLeft(CheckContext& context, int cycles, const std::string& firstLeft,
-              std::size_t firstCount, const std::string& lastLeft, std::size_t lastCount) {
-  const std::string expected = "no GL object made by an instance alive after its DestroyInstance";
-  if (lastCount > firstCount) {
-    return context.Fail(expected,
-                        lastLeft + " made by " + std::to_string(cycles) +
-                            " instances, one after another, " + (lastCount == 1 ? "is" : "are") +
-                            " alive after DestroyInstance (" + std::to_string(firstCount) +
-                            " after the first): each instance leaves its own, they outlive the "
-                            "instance; delete what an instance makes in its ShutdownGL");
-  }
-  context.Fail(expected,
-               firstLeft + (firstCount == 1 ? " is" : " are") + " alive after every instance is " +
-                   "gone, the same after 1 instance and after " + std::to_string(cycles) +
-                   ": made once and shared by the module's instances, they outlive the module's "
-                   "use of GL; delete them when the last instance goes (in its ShutdownGL, "
-                   "counting the instances), or in the module's deinit while a context is current");
+    group.text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return group;
+}
+
+// What the report says of the leftovers of one cause, and what to do about them.
+std::string CauseText(Cause cause, const NamedGroup& group, int cycles) {
+  const std::string are = group.count == 1 ? " is" : " are";
+  if (cause == Cause::kEachLeaves) {
+    return group.text + " made by " + std::to_string(cycles) + " instances, one after another," +
+           are + " alive after DestroyInstance (" + std::to_string(group.firstCount) +
+           " after the first): each instance leaves its own, they outlive the instance; delete "
+           "what an instance makes in its ShutdownGL";
+  }
+  if (cause == Cause::kReplaced) {
+    return group.text + are +
+           " alive after every instance is gone, no more than after 1 instance but under other "
+           "names: a later instance deletes what one before it left and leaves its own; delete "
+           "what an instance makes in its own ShutdownGL, not in a later instance";
+  }
+  return group.text + are + " alive after every instance is gone, the same after 1 instance and " +
+         "after " + std::to_string(cycles) +
+         ": made once and shared by the module's instances, they outlive the module's use of GL; "
+         "delete them when the last instance goes (in its ShutdownGL, counting the instances), or "
+         "in the module's deinit while a context is current";
+}
+
+// The failure for objects alive after every instance is gone: one report, as the context keeps
+// only the first, with a sentence for each cause that left any.
+void FailLeft(CheckContext& context, int cycles, const std::vector<Leftover>& leftovers) {
+  std::string actual;
+  for (const Cause cause : {Cause::kEachLeaves, Cause::kReplaced, Cause::kMadeOnce}) {
+    const NamedGroup group = GroupOf(leftovers, cause);
+    if (group.count == 0) continue;
+    actual += (actual.empty() ? "" : ". Besides, ") + CauseText(cause, group, cycles);
+  }
+  context.Fail("no GL object made by an instance alive after its DestroyInstance", actual);
 }
 
 class GLObjects final : public Check {
@@ -164,8 +226,7 @@
     DrawingRig bench;
     if (!MakeRig(context, 64, 48, &bench)) return;
     const Census before = TakeCensus();
-    std::string firstLeft;
-    std::size_t firstCount = 0;
+    Census afterFirst;
     for (int cycle = 0; cycle < cycles; ++cycle) {
       context.Begin();
       client::InstanceSession session;
@@ -179,12 +240,11 @@
       // What a module left bound and deleted is gone once the host binds its own state.
       client::ResetGLState(bench.Frame().hostFramebuffer, {0, 0, 64, 48});
       if (cycle == 0) {
-        firstLeft = NewNames(before, TakeCensus(), &firstCount);
+        afterFirst = TakeCensus();
         continue;
       }
-      std::size_t lastCount = 0;
-      const std::string lastLeft = NewNames(before, TakeCensus(), &lastCount);
-      if (lastCount > 0) FailLeft(context, cycles, firstLeft, firstCount, lastLeft, lastCount);
+      const std::vector<Leftover> leftovers = FindLeftovers(before, afterFirst, TakeCensus());
+      if (!leftovers.empty()) FailLeft(context, cycles, leftovers);
     }
   }
 };
